When a room request has a field of the wrong form, the reason sent back is often too vague to act on. A bad `customProperties` inside `options` is reported as "properties must be an object", a field that does not exist there, and a bad `lobbyKeys` entry is not pointed out. Please make the reasons for malformed options, properties and room settings say what was sent instead, and give fields inside `options` their full place. A long property key must also be shortened without breaking a character. Which requests are accepted must not change.

The readers all return false on a bad form, and all but `readValue` leave a sentence in `why`. That sentence is what a client developer gets to work with, because the session passes `why` on when it refuses a `setProperties` request, and it probably does the same for requests that carry `options`. The check itself is sound today. The weakness is in the sentence, which states the wanted form but neither where the field sits nor what arrived in its place.

The clearest fault is in `readOptions`. It hands `customProperties` to `readProperties`, whose message for a non-object is "properties must be an object". For options of `{"customProperties":[]}` the client is therefore told about a field called `properties`, which it did not send and which options do not have. The right text is "options.customProperties must be an object, not an array".

A related ambiguity concerns single entries. A request can carry an `expected` filter beside its `options`, and both go through `readProperties`. If either contains `{"mode":true}`, the reason is "property mode must be null, a 32-bit integer or a text" in both cases, and the client cannot tell which object to look at. Once the entry under options is reported with "options.customProperties: " in front of it, the two cases read differently.

The second gap is that no reason mentions the value received. With `{"maxPlayers":"4"}` in the options, the present reason is "maxPlayers must be a small integer", and somebody who believes they sent the number 4 learns little from that. With the new wording it becomes "options.maxPlayers must be a small integer, not a text". For 2000000 it ends in "not 2000000", which points at the size of the number rather than its type.

Not every value should be repeated in full. A text, an array or an object can be long, so for those I name only the kind. Null, booleans and numbers are short, and for them the value says more than the kind would: 2.5 and 2000000 are both numbers, but they fail `readInt` for different reasons. These are also the values whose `dump` involves no client text, so the default error handler is safe for them.

There is also a real defect in how a long key is shortened. `key.substr(0, 32)` counts bytes, so it can cut a multi-byte character in half. Take a key of 31 ASCII letters followed by é, which is 33 bytes long. The present code keeps the 31 letters plus the first byte of é, and that is not valid UTF-8. The JSON string helper is documented to pass such bytes through unchanged, so the broken byte probably reaches the client inside the error message.

The cure is to look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and the end moves back until it stands on that character's lead byte, which is then left out too. In the example, the byte at index 32 is a continuation byte and the one at index 31 is the lead byte, so 31 bytes remain. An ASCII key is still cut at exactly 32 bytes, and a key of 32 bytes or fewer is returned whole.

As for structure, I want one function to compose the sentence from the place, the wanted form and the value found. Today each check assigns `why` and returns false on its own, and adding the received value to each of them separately would invite small differences in wording. If the composing function also returns false, a check becomes a single return statement, which is shorter than the present block and cannot forget either half.

`readBool` and `readInt` serve both `readOptions` and `readUpdate`, so they have to learn where their object sits. I give them a prefix for the field name: "options." from `readOptions`, and an empty one from `readUpdate`, because there the fields lie directly in the message. Both helpers live in the unnamed namespace, so their signatures can change freely. Prepending the prefix in `readOptions` after a failure would also work, but a parameter keeps the name whole at the point where the sentence is built.

`readProperties` is different because it is declared in the header and the session calls it directly, so its signature stays. The special case goes into `readOptions` instead: it tests for an object itself, so that the right field is named, and otherwise prefixes whatever `readProperties` reports about an entry. Direct callers keep the familiar beginning of the message and gain only the ending with the received value.

For `lobbyKeys` the present code gives the same sentence whether the field is no array at all or one entry is wrong. I separate the two. A non-array gives "options.lobbyKeys must be an array of texts, not an object", for example. For `["map",5]` the reason is "options.lobbyKeys[1] must be a text, not 5". The loop needs an index for that, and I count from zero, as a client does when it indexes the array it sent. I take the loop counter rather than the size of `options.lobbyKeys`, because the size would only match if the caller passed in empty options.

What must hold still is the decision itself. The conditions in `readBool`, `readInt` and the property loop remain as they are, including the limits of -1000000 and 1000000, and the order in which the fields are checked stays too, so the first bad field is still the one reported. A missing key still succeeds, and an explicit null is still refused, now with "not null" at the end. Entries read before a failure still stay in the result, as the comment on `readProperties` already warns.

The visible effect is therefore confined to the text in `why`. Anything that compares these sentences as a whole would notice it, so it is worth checking whether some client or test does. I keep the existing wording for the wanted forms, "a small integer", "true or false" and "null, a 32-bit integer or a text", so that a search for the familiar phrase still succeeds in most cases.

Tests should pin down a wrong `customProperties` under options, a wrong entry inside it, and the same entry passed straight to `readProperties`, where no prefix may appear. They should also cover a bad second lobby key, a setting in `readUpdate` that is reported without "options.", and a number just past the range. For the shortening, the 33-byte key with é at the end is the case that matters, next to a plain ASCII key longer than 32 bytes.

@@ -54,28 +54,58 @@
 // substitute character instead.
 std::string dump(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// How many bytes of a property key a reason repeats at most.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// The start of a client's text, cut between two characters: half of a multi-byte character would
+// make the whole error message invalid UTF-8.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What the client sent, for the end of a reason. Texts, arrays and objects can be long, so only
+// their kind is named; null, booleans and numbers are short and given as they are.
+std::string describe(const json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// Words the reason for a value of the wrong form, as in "options.isOpen must be true or false, not
+// null". Always returns false, so that a reader can refuse in one statement.
+bool refuse(std::string& why, const std::string& where, std::string_view wanted, const json& found) {
+  why = where;
+  why += " must be ";
+  why += wanted;
+  why += ", not ";
+  why += describe(found);
+  return false;
+}
+
 // A missing key succeeds and leaves out empty, so callers can tell "not given" from false. A JSON
-// null is not a missing key and is refused.
-bool readBool(const json& object, const char* key, std::optional<bool>& out, std::string& why) {
+// null is not a missing key and is refused. Here and in readInt, path is what precedes the key in
+// a reason: "options." for a field of the options, empty for one directly in the message.
+bool readBool(const json& object, std::string_view path, const char* key, std::optional<bool>& out, std::string& why) {
   auto it = object.find(key);
   if (it == object.end()) return true;
-  if (!it->is_boolean()) {
-    why = std::string(key) + " must be true or false";
-    return false;
-  }
+  if (!it->is_boolean()) return refuse(why, std::string(path) + key, "true or false", *it);
   out = it->get<bool>();
   return true;
 }
 
-bool readInt(const json& object, const char* key, std::optional<int>& out, std::string& why) {
+bool readInt(const json& object, std::string_view path, const char* key, std::optional<int>& out, std::string& why) {
   auto it = object.find(key);
   if (it == object.end()) return true;
   // Unsigned values are compared as 64-bit unsigned first: 18446744073709551615 read as a signed
   // number would become -1 and pass the range test.
   if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > 1000000) ||
       (!it->is_number_unsigned() && (it->get<std::int64_t>() < -1000000 || it->get<std::int64_t>() > 1000000))) {
-    why = std::string(key) + " must be a small integer";
-    return false;
+    return refuse(why, std::string(path) + key, "a small integer", *it);
   }
   out = static_cast<int>(it->get<std::int64_t>());
   return true;
@@ -247,15 +277,11 @@
 // Adds to properties without clearing them first. On failure the entries read so far stay in, so
 // callers drop the result. A null value is stored as an entry of its own, not skipped.
 bool readProperties(const json& object, Properties& properties, std::string& why) {
-  if (!object.is_object()) {
-    why = "properties must be an object";
-    return false;
-  }
+  if (!object.is_object()) return refuse(why, "properties", "an object", object);
   for (const auto& [key, value] : object.items()) {
     Value parsed;
     if (!readValue(value, parsed)) {
-      why = "property " + key.substr(0, 32) + " must be null, a 32-bit integer or a text";
-      return false;
+      return refuse(why, "property " + clipped(key), "null, a 32-bit integer or a text", value);
     }
     properties.insert_or_assign(key, std::move(parsed));
   }
@@ -263,14 +289,12 @@
 }
 
 bool readOptions(const json& object, RoomOptions& options, std::string& why) {
-  if (!object.is_object()) {
-    why = "options must be an object";
-    return false;
-  }
+  if (!object.is_object()) return refuse(why, "options", "an object", object);
   std::optional<int> maxPlayers;
   std::optional<bool> isOpen, isVisible;
-  if (!readInt(object, "maxPlayers", maxPlayers, why) || !readBool(object, "isOpen", isOpen, why) ||
-      !readBool(object, "isVisible", isVisible, why)) {
+  if (!readInt(object, "options.", "maxPlayers", maxPlayers, why) ||
+      !readBool(object, "options.", "isOpen", isOpen, why) ||
+      !readBool(object, "options.", "isVisible", isVisible, why)) {
     return false;
   }
   // Fields left out mean maxPlayers 0, open and visible. Numbers are only roughly bounded by
@@ -279,18 +303,20 @@
   options.isOpen = isOpen.value_or(true);
   options.isVisible = isVisible.value_or(true);
   if (auto it = object.find("customProperties"); it != object.end()) {
-    if (!readProperties(*it, options.customProperties, why)) return false;
+    // readProperties would call the field "properties", so a wrong type is refused here, and its
+    // reason for a single entry gets the place put in front.
+    if (!it->is_object()) return refuse(why, "options.customProperties", "an object", *it);
+    if (!readProperties(*it, options.customProperties, why)) {
+      why = "options.customProperties: " + why;
+      return false;
+    }
   }
   if (auto it = object.find("lobbyKeys"); it != object.end()) {
-    if (!it->is_array()) {
-      why = "lobbyKeys must be an array of texts";
-      return false;
-    }
-    for (const auto& key : *it) {
-      if (!key.is_string()) {
-        why = "lobbyKeys must be an array of texts";
-        return false;
-      }
+    if (!it->is_array()) return refuse(why, "options.lobbyKeys", "an array of texts", *it);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json& key = (*it)[i];
+      // The index counts from 0, as in the array the client sent.
+      if (!key.is_string()) return refuse(why, "options.lobbyKeys[" + std::to_string(i) + "]", "a text", key);
       options.lobbyKeys.push_back(key.get<std::string>());
     }
   }
@@ -300,8 +326,10 @@
 // Fields left out stay empty in update, unlike in readOptions, where they get defaults. The key
 // here is properties, not customProperties.
 bool readUpdate(const json& object, RoomUpdate& update, std::string& why) {
-  if (!readBool(object, "isOpen", update.isOpen, why) || !readBool(object, "isVisible", update.isVisible, why) ||
-      !readInt(object, "maxPlayers", update.maxPlayers, why)) {
+  // These fields lie directly in the message, so their reasons carry no path.
+  if (!readBool(object, "", "isOpen", update.isOpen, why) ||
+      !readBool(object, "", "isVisible", update.isVisible, why) ||
+      !readInt(object, "", "maxPlayers", update.maxPlayers, why)) {
     return false;
   }
   if (auto it = object.find("properties"); it != object.end()) {
